A platform start that fails is undone by different code depending on how far it got: one step shuts SDL down by itself, later ones go through a local helper that passes three unnamed booleans, and the last one drops the state object. The mark that a platform is alive is checked at the beginning and set much further down. Anyone adding a start step has to work out which cleanup applies. Rework the start so that, once video runs, a failed start and a dropped platform are undone by the same code. Error texts, their order and successful starts must stay as they are.

The start acquires things in a fixed order: SDL's thread and the single platform slot, video, the window, then the events subsystem. What interests me is how each stage is given back when the next one fails. At present the answer depends on the stage, and that is the weakness I want to remove.

There are three ways out after SDL has begun to start. When video does not start, the code calls `SDL_Quit` and returns the copied error. When the size is too large or `SDL_CreateWindow` fails, the `fail` lambda calls `quit_started(false, false, false)`. When the events subsystem fails, `s.reset()` runs the destructor of `Platform::State`, which destroys the window and calls `quit_started` with the real flags.

Each path is correct today as far as I can tell, so this is not a hunt for a leak. The trouble is that correctness rests on position. A new step placed before `std::make_unique<Platform::State>()` must use `fail`, while the same step placed after it must drop the state instead. If somebody uses `fail` after the flag is set but before the state is made, `g_platform_alive` stays true, so the next start on that thread is refused.

The alive flag has the same split. `g_platform_alive` is tested inside the first locked block and set in another locked block after the window has been created. The thread check means that two threads cannot slip between the two blocks, so I do not call this a race. It is still one decision written in two places, and the comment beside the second one has to explain that the state's destructor takes over from there.

The destructor is already the right owner. It closes the audio device and the pads, ends the dialog, destroys the window if there is one, quits the subsystems and clears the flag. So I make the state object as soon as video runs and let it own everything acquired afterwards. A later step then only reports its error, because returning from `platform_start_window` drops the state and the destructor does the rest.

I consider creating the state even earlier, before video, so that the last special case disappears as well. The destructor quits video unconditionally, and `Platform::State` has flags for pads, audio and events but none for video. Adding one would mean changing the private header for the sake of a single step. I prefer that `start_video` cleans up after itself and that the caller releases the claim in that one branch.

The other option is a general scope guard with a list of undo actions. It would work, but it would describe the shutdown order a second time next to the destructor, and the two could drift apart. The order matters here: the window goes before the subsystems, and the alive flag is cleared last. One destructor that states this order is easier to trust.

The claim becomes a pair of functions. `claim_platform` records the thread, compares it, tests the flag and sets it, all under one lock, with both messages unchanged. `release_platform` clears the flag. The thread is still recorded before anything can fail, so a failed first start still fixes the thread. The flag is now up during the whole start instead of only after window creation, and every failure after the claim brings it down again.

The subsystem flags get a similar pair. `start_subsystem` calls `SDL_InitSubSystem` and stores the outcome in the flag it is given, and `stop_subsystem` quits the subsystem only if that flag is set. This replaces the positional booleans of `quit_started`, where the call passes pads, audio and events in that order while the function quits audio first. The destructor now names each subsystem next to its flag, still in the order audio, pads, events, video, followed by `SDL_Quit`.

Take a width of 2147483648 and a height of 64. Today video starts, the width test is true, `fail` quits video and SDL, and the caller gets "Window width (2147483648) is too high." while the alive flag was never set. With the new lines the flag is set first, video starts, the state is made, and `open_window` returns the same text. The destructor then finds a null window and three false flags, quits video and SDL, and clears the flag. A following start with 64 by 64 passes the claim in both versions.

The second example is an events subsystem that fails to start. Today the text is copied into `e`, `s.reset()` runs the destructor and the error is returned. In the new version `start_events` builds the error from `SDL_GetError`, and the `Result` returned to the caller is constructed before the local `s` is destroyed. The text is therefore an owned string by the time SDL shuts down. The same holds for a failed window, which keeps its "SDL error: " prefix.

The state can now be dropped with less in it than before, so I check what the destructor does with an almost empty one. The window is tested before it is destroyed, the pad list is empty, and the flags guard their subsystems. `close_audio` and `end_dialog` run on members that were never used, but the present events failure already does exactly that, and so does a window started without its devices. I therefore expect both to accept an untouched member.

I leave the order of the checks alone. Testing the size before starting video would save some work for an impossible width, but on a machine where video does not start, the caller would then get a different error. Callers such as the windowed entry use `platform_start_window` and then `start_devices`, and both keep their signatures. `start_devices` still makes each attempt only once, because `devices_started` is set before them.

A test should pin down the recovery more than the wording. It should start with a width of 2147483648, check the exact message, and then start a small window on the same thread and expect success. The same should be done for the height. A start while another platform lives must still be refused without disturbing the living one, and dropping that platform must allow a new start. A forced failure of video or events is harder to arrange and probably needs a driver setting, so I would check those two paths by reading them.

@@ -1,6 +1,7 @@
 /*
  * Starts SDL and its window, turns SDL events into the engine's own, and changes the window on
- * request. Platform::State owns what a start acquires, and its destructor undoes it in order.
+ * request. Once video runs, Platform::State owns what a start acquires, and its destructor undoes
+ * it in order, for a start that fails halfway as well as for a platform that is dropped.
  * poll_events drains the queue through translate, which either appends an event for the caller or
  * updates the state that read_input later samples: press records, open pads, last device, dropped
  * files. Two process-wide variables under one mutex hold SDL to a single thread and a single live
@@ -30,14 +31,36 @@
 std::optional<std::thread::id> g_sdl_thread;
 bool g_platform_alive = false;
 
-// The flags name the subsystems that did start, since SDL counts a reference for each start. Video
-// has no flag: callers get here only after it started.
-void quit_started(bool pads, bool audio, bool events) {
-  if (audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  if (events) SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  SDL_Quit();
+// Takes SDL for the calling thread and for one platform, or says why it cannot be had. The checks
+// and the claim share one lock. A successful claim is given back by release_platform: through the
+// State's destructor once there is a State, by the start itself before that.
+Status claim_platform() {
+  std::lock_guard lock(g_start_mutex);
+  // The thread is claimed before anything can fail, so even a failed first start fixes it.
+  if (!g_sdl_thread) g_sdl_thread = std::this_thread::get_id();
+  if (*g_sdl_thread != std::this_thread::get_id())
+    return make_error("SDL can only be initialised from the main thread (the one that first started it)");
+  if (g_platform_alive) return make_error("only one event queue may exist: the platform is already started");
+  g_platform_alive = true;
+  return {};
+}
+
+// Lets the next start in. The thread stays claimed.
+void release_platform() {
+  std::lock_guard lock(g_start_mutex);
+  g_platform_alive = false;
+}
+
+// Starts one subsystem and keeps the outcome in its flag. SDL counts a reference for each start
+// that succeeds, so the flag tells stop_subsystem whether there is one to give back.
+bool start_subsystem(std::uint32_t subsystem, bool& started) {
+  started = sdl::ok(SDL_InitSubSystem(subsystem));
+  return started;
+}
+
+void stop_subsystem(std::uint32_t subsystem, bool& started) {
+  if (started) SDL_QuitSubSystem(subsystem);
+  started = false;
 }
 
 // Asks the window for its size instead of using the event's, which is in points. Two resizes
@@ -254,15 +277,21 @@
 // The order matters: the audio device goes first, the pads and the window go before the subsystems
 // they depend on, and the alive flag is cleared last, so no new start is accepted while this one
 // is still being undone. A dialog still open is terminated and waited for.
+// A start that fails once video runs drops its State too, so the window may be null here and any
+// of the subsystem flags false.
 Platform::State::~State() {
   close_audio(audio);
   for (const OpenPad& p : pads) SDL_GameControllerClose(p.pad);
   pads.clear();
   end_dialog(dialog);
   if (window) SDL_DestroyWindow(window);
-  quit_started(pad_subsystem, audio_subsystem, events_subsystem);
-  std::lock_guard lock(g_start_mutex);
-  g_platform_alive = false;
+  stop_subsystem(SDL_INIT_AUDIO, audio_subsystem);
+  stop_subsystem(SDL_INIT_GAMECONTROLLER, pad_subsystem);
+  stop_subsystem(SDL_INIT_EVENTS, events_subsystem);
+  // Video has no flag: a State is made only after it started.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_Quit();
+  release_platform();
 }
 
 Result<Platform> platform_start(std::string_view title, std::uint32_t width, std::uint32_t height) {
@@ -278,19 +307,17 @@
   if (s.devices_started) return;
   s.devices_started = true;
   // Pads already plugged in arrive as added events at the next poll.
-  s.pad_subsystem = sdl::ok(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER));
-  s.audio_subsystem = sdl::ok(SDL_InitSubSystem(SDL_INIT_AUDIO));
-}
-
-Result<Platform> platform_start_window(std::string_view title, std::uint32_t width, std::uint32_t height) {
-  {
-    std::lock_guard lock(g_start_mutex);
-    // The thread is claimed before anything can fail, so even a failed first start fixes it.
-    if (!g_sdl_thread) g_sdl_thread = std::this_thread::get_id();
-    if (*g_sdl_thread != std::this_thread::get_id())
-      return make_error("SDL can only be initialised from the main thread (the one that first started it)");
-    if (g_platform_alive) return make_error("only one event queue may exist: the platform is already started");
-  }
+  start_subsystem(SDL_INIT_GAMECONTROLLER, s.pad_subsystem);
+  start_subsystem(SDL_INIT_AUDIO, s.audio_subsystem);
+}
+
+namespace {
+
+// The steps of a start, in the order platform_start_window takes them.
+
+// The only step that undoes its own work when it fails: there is no State yet, since the State's
+// destructor quits video and may exist only once video runs.
+Status start_video() {
   // SDL 3 reports a Nintendo pad's face buttons by position, as the pad
   // button codes are; SDL 2 reports them by label unless told otherwise.
   // This is the one hint the layer sets.
@@ -302,16 +329,16 @@
     SDL_Quit();
     return make_error(e);
   }
-  // For failures between the video start and the creation of the State, which takes over the
-  // cleanup from then on. The text arrives as an owned string, built before SDL is shut down.
-  auto fail = [](std::string text) {
-    quit_started(false, false, false);
-    return make_error(std::move(text));
-  };
+  return {};
+}
+
+// Sets the State's title and window. A failure is only reported: the caller drops the State, and
+// the error text is an owned string, built before SDL is shut down.
+Status open_window(Platform::State& s, std::string_view title, std::uint32_t width, std::uint32_t height) {
   // SDL takes int sizes: 2147483647 is the largest that fits, and 2147483648 would become negative
   // in the cast below.
-  if (width > 2147483647u) return fail("Window width (" + std::to_string(width) + ") is too high.");
-  if (height > 2147483647u) return fail("Window height (" + std::to_string(height) + ") is too high.");
+  if (width > 2147483647u) return make_error("Window width (" + std::to_string(width) + ") is too high.");
+  if (height > 2147483647u) return make_error("Window height (" + std::to_string(height) + ") is too high.");
   // The GPU layer wants OpenGL 4.5 core; it draws into its own targets, so
   // the window needs no depth or stencil.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -320,28 +347,36 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  std::string title_text(title);
+  s.title = std::string(title);
   // The GL attributes must be set before this call, since SDL picks the window's pixel format from
   // them; make_gl_context later creates its context with the same settings.
-  SDL_Window* window =
-      SDL_CreateWindow(title_text.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(width), int(height),
+  s.window =
+      SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(width), int(height),
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  if (!window) return fail(std::string("SDL error: ") + SDL_GetError());
-  {
-    std::lock_guard lock(g_start_mutex);
-    g_platform_alive = true;  // from here the State's drop undoes the start
+  if (!s.window) return make_error(std::string("SDL error: ") + SDL_GetError());
+  return {};
+}
+
+// On failure the events flag stays false, so dropping the State does not quit that subsystem.
+Status start_events(Platform::State& s) {
+  if (!start_subsystem(SDL_INIT_EVENTS, s.events_subsystem)) return make_error(SDL_GetError());
+  return {};
+}
+
+}  // namespace
+
+Result<Platform> platform_start_window(std::string_view title, std::uint32_t width, std::uint32_t height) {
+  if (Status claimed = claim_platform(); !claimed.ok()) return make_error(claimed.error());
+  if (Status video = start_video(); !video.ok()) {
+    release_platform();  // there is no State yet to do it
+    return make_error(video.error());
   }
+  // From here every return without the State drops it, which destroys the window if there is one,
+  // shuts SDL down and clears the alive flag, so a later start can succeed. A new step that can
+  // fail belongs below this line and needs no cleanup of its own if the State owns its result.
   auto s = std::make_unique<Platform::State>();
-  s->title = std::move(title_text);
-  s->window = window;
-  if (!sdl::ok(SDL_InitSubSystem(SDL_INIT_EVENTS))) {
-    std::string e = SDL_GetError();
-    // Dropping the State destroys the window, shuts SDL down and clears the alive flag, so a later
-    // start can succeed. The events flag is still false, so that subsystem is not quit.
-    s.reset();
-    return make_error(e);
-  }
-  s->events_subsystem = true;
+  if (Status opened = open_window(*s, title, width, height); !opened.ok()) return make_error(opened.error());
+  if (Status events = start_events(*s); !events.ok()) return make_error(events.error());
   // Must come before the log line below, which reads the desktop rate stored here.
   refresh_display_info(s->window);
   int pw = 0, ph = 0;
